JPEG pictures can carry an EXIF orientation that says how the stored pixels must be turned or mirrored for viewing. The decoder ignores it today, so a downloaded icon saved by a camera or phone can appear sideways, upside down or mirrored in the game. A JPEG with a valid EXIF orientation should come out as it is meant to be seen, for each of the eight values, with width and height exchanged where the picture is turned by a quarter. Missing or unusable orientation data should not make a JPEG fail; such a picture keeps its stored layout. PNG output stays as it is.

The decoder hands the game pixels in the order in which the JPEG stores them. After the conversion to RGBA32, `image.width` and `image.height` come straight from `rgba->w` and `rgba->h`, and stored row `y` is copied to output row `y`. That is right only if the stored order is also the viewing order. Cameras and phones often store the sensor's rows unchanged and write an EXIF orientation beside them, and here that value goes nowhere.

The cause lies in two places. `jpegHeader()` walks the segments towards the start-of-frame segment and returns the format name, width and height, stepping over everything else by its length. The `Header` it returns has no member for an orientation, so the copy loop could not act on one even if the walk came across it. As far as I know, SDL2_image gives back the stored pixels and leaves orientation to its caller, so nothing later makes up for the loss.

The segment walk is the natural place to read the value. EXIF sits in an APP1 segment, marker 0xE1, near the start of the file and ahead of the frame, so the walk already passes it before it returns. A separate pass over the bytes would repeat the marker and length handling for no gain. I keep an `orientation` in `jpegHeader()`, starting at 1, and put it into the returned `Header`. An APP1 segment placed after the frame stays unread, which is acceptable because EXIF belongs before it.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. `exifOrientation()` therefore returns an optional, and the walk uses `value_or(orientation)`. A segment that is not EXIF then leaves an earlier value alone. If it returned a plain 1 for such a segment, an XMP block after the EXIF block would silently undo the orientation.

Inside the segment there is the text "Exif" with two zero bytes, followed by a TIFF block. The block's first two bytes give its byte order, "II" for lowest byte first and "MM" for highest byte first, so `bigEndian()` alone is not enough. I add `littleEndian()` and let a small lambda choose between the two. The number 42 comes next, then the offset of the first directory, whose 12-byte entries each begin with a tag. Orientation is tag 0x0112, stored as a 16-bit number, which is TIFF type 3.

Each of these reads needs a bound, because the helpers leave range checking to the caller. The TIFF block must have at least 8 bytes before the byte order, the 42 and the offset are read. The directory offset must leave room for the 2-byte entry count, and each entry must fit whole before its tag is looked at. The loop condition `at + 4 <= bytes.size()` guarantees that `substr(at + 4, length - 2)` starts within the bytes, and `substr` shortens a segment that claims more than is there. The subtraction is safe because a length below 2 has already been refused.

Broken EXIF should not cost the player an icon that decodes well. A wrong byte order, a bad offset, another number type or a value outside 1 to 8 all yield nothing, and the walk continues with the orientation it had. Refusing the picture would be a new failure for files that are accepted now, and the orientation is only a hint about display.

For the pixels, I considered eight separate copy loops, or rotating the surface first and copying it afterwards. SDL's own surface functions offer no simple quarter turn, and eight loops invite a mistake in one of them. All eight orientations can be described by a starting position, a step for the next stored pixel and a step for the next stored row. `placementFor()` computes these three numbers together with the shown width and height. Orientations 5 to 8 exchange the two steps, and a reversed axis moves the start to its far end and negates its step.

A picture 3 wide and 2 high with orientation 6 shows the effect. Call its stored rows a b c and d e f. At present the result is 3 by 2 with the pixels a b c d e f, so the icon lies on its side. With the placement, the shown size is 2 by 3, `first` is 1, `nextPixel` is 2 and `nextRow` is -1. Pixel a goes to position 1, c to position 5 and d to position 0, so the rows become d a, e b and f c, which is the clockwise quarter turn that orientation 6 asks for.

The same picture with no EXIF, or with orientation 1, gets `first` 0, `nextPixel` 1 and `nextRow` 3. Row 0 starts at position 0 and row 1 at position 3, and each is copied with a single `memcpy` of 12 bytes, just as the present loop does. The PNG header leaves the new member at its default of 1, so PNG pictures take that same path. Orientation 4 also keeps the whole-row copy, since it changes only the order of the rows.

The other orientations normally copy one pixel at a time, 4 bytes each. Icons are small, so I see no need for anything cleverer. A stored picture only one pixel high has `nextPixel` 1 under orientation 5 or 6 as well, and its row is then copied whole into a single column. That is correct, because a column one pixel wide is contiguous in memory. The source side still steps by `rgba->pitch`, so padding at the end of a surface row stays out of the output.

The `Header` keeps the stored width and height and does not exchange them. The decoded surface must have the size that the header promises, and the decoder delivers the stored layout, so exchanging the sides earlier would make good pictures fail that comparison. The size limit probably treats both sides alike, in which case a quarter turn cannot carry a picture past it. The buffer size also stays `rowBytes` times the stored height, because turning a picture does not change its number of pixels.

Callers will notice that `width` and `height` can now be the reverse of what the JPEG's frame says. `DecodedImage` promises rows from the top down with its own width and height, and the turned result fulfils that. The game stores the whole `DecodedImage` by name and the renderer reads it from there, so both should follow the new size without further work, though a layout that assumes a particular aspect ratio for an icon still has to be checked.

Tests should use a small JPEG with clearly different corner colours and a non-square size, since a square one would hide exchanged sides. JPEG is lossy, so colours need a tolerance, and flat blocks are safer than single pixels. The cases worth pinning down are all eight values, both byte orders, an XMP segment after the EXIF one, a directory offset beyond the segment, and a value of 0 or 9, which must give the stored layout. A PNG and a JPEG without EXIF should keep their present pixels exactly.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels. decode() takes format and size from the
  * header through pngHeader() or jpegHeader(), applies the size limit, and only then lets
  * SDL2_image decode the bytes as that format. The decoded surface must have the promised size; it
- * is converted to RGBA32 and copied into the caller's image. Failures return false with a text in
- * `error` and leave `image` untouched, since it is filled only after the last check.
+ * is converted to RGBA32 and copied into the caller's image, turned or mirrored as a JPEG's EXIF
+ * orientation asks. Failures return false with a text in `error` and leave `image` untouched,
+ * since it is filled only after the last check.
  */
 #include "platform/icon_decoder.hpp"
 
@@ -23,6 +24,7 @@
   const char* type = nullptr;  // SDL2_image's name for the format
   int width = 0;
   int height = 0;
+  int orientation = 1;  // EXIF's value from 1 to 8; 1 shows the pixels as they are stored
 };
 
 // Reads `count` bytes, at most 4, with the highest first: 0x04 0x00 gives 1024. The caller makes
@@ -55,13 +57,67 @@
   return Header{"PNG", clampedSide(bigEndian(bytes, 16, 4)), clampedSide(bigEndian(bytes, 20, 4))};
 }
 
+// Like bigEndian(), but with the lowest byte first: 0x04 0x00 gives 4.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The orientation in the content of an APP1 segment: "Exif" and two zero bytes, then a TIFF block
+// whose first directory may hold it. Nothing when the content is not EXIF or has no usable value.
+std::optional<int> exifOrientation(std::string_view content) {
+  static constexpr char kPrefix[] = "Exif\0\0";
+  if (content.substr(0, 6) != std::string_view(kPrefix, 6)) {
+    return std::nullopt;
+  }
+  // Offsets count from the start of the TIFF block: byte order (2), the number 42 (2), then the
+  // directory's offset (4).
+  std::string_view tiff = content.substr(6);
+  if (tiff.size() < 8) {
+    return std::nullopt;
+  }
+  bool lowestFirst = tiff.substr(0, 2) == "II";
+  if (!lowestFirst && tiff.substr(0, 2) != "MM") {
+    return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t count) {
+    return lowestFirst ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+  };
+  std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+    return std::nullopt;
+  }
+  std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry holds tag (2), type (2), count (4) and value (4).
+    std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) {
+      return std::nullopt;
+    }
+    if (number(entry, 2) == 0x0112) {
+      // Type 3 is a 16-bit number, which lies in the first two bytes of the value.
+      std::uint32_t value = number(entry + 8, 2);
+      if (number(entry + 2, 2) != 3 || value < 1 || value > 8) {
+        return std::nullopt;
+      }
+      return static_cast<int>(value);
+    }
+  }
+  return std::nullopt;
+}
+
 // JPEG: segments after the start marker until a start-of-frame segment, which holds
-// height and width. The markers C4, C8 and CC share the range but are not frames.
+// height and width. The markers C4, C8 and CC share the range but are not frames. An EXIF segment
+// on the way there may give the orientation.
 std::optional<Header> jpegHeader(std::string_view bytes) {
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xD8) {
     return std::nullopt;
   }
+  int orientation = 1;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
@@ -84,17 +140,51 @@
         return std::nullopt;
       }
       return Header{"JPG", clampedSide(bigEndian(bytes, at + 7, 2)),
-                    clampedSide(bigEndian(bytes, at + 5, 2))};
+                    clampedSide(bigEndian(bytes, at + 5, 2)), orientation};
     }
     // The length counts its own two bytes, so a smaller value is malformed.
     if (length < 2) {
       return std::nullopt;
     }
+    // APP1 carries other metadata too, which must not reset an orientation already found.
+    if (marker == 0xE1) {
+      orientation = exifOrientation(bytes.substr(at + 4, length - 2)).value_or(orientation);
+    }
     // The marker's two bytes are not in the length: a segment at 2 with length 16 is followed by
     // one at 20.
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// The shown picture's size and where the stored pixels go in it: the one stored at x, y becomes
+// pixel number first + x * nextPixel + y * nextRow.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t nextPixel = 0;
+  std::ptrdiff_t nextRow = 0;
+};
+
+// `width` and `height` are those of the stored picture.
+Placement placementFor(int orientation, int width, int height) {
+  // From 5 on, the stored rows are shown as columns.
+  bool turned = orientation >= 5;
+  bool xReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool yReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{turned ? height : width, turned ? width : height, 0, turned ? height : 1,
+                  turned ? 1 : width};
+  // A reversed axis starts at its far end and runs back.
+  if (xReversed) {
+    place.first += (width - 1) * place.nextPixel;
+    place.nextPixel = -place.nextPixel;
+  }
+  if (yReversed) {
+    place.first += (height - 1) * place.nextRow;
+    place.nextRow = -place.nextRow;
+  }
+  return place;
 }
 
 std::string sizeText(int width, int height) {
@@ -149,18 +239,26 @@
     error = std::string("cannot convert the picture: ") + SDL_GetError();
     return false;
   }
-  image.width = rgba->w;
-  image.height = rgba->h;
+  Placement place = placementFor(header->orientation, rgba->w, rgba->h);
+  image.width = place.width;
+  image.height = place.height;
   auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
   image.rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
   SDL_LockSurface(rgba);
   // Rows are copied singly because a surface's pitch may exceed width times 4; one block copy
   // would bring the padding along and shift later rows.
   for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(image.rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                static_cast<const std::uint8_t*>(rgba->pixels) +
-                    static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                rowBytes);
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(rgba->pixels) +
+                               static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+    std::uint8_t* to = image.rgba.data() + (place.first + y * place.nextRow) * 4;
+    // A row whose pixels stay next to each other in the same order is copied whole.
+    if (place.nextPixel == 1) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (std::ptrdiff_t x = 0; x < rgba->w; ++x) {
+      std::memcpy(to + x * place.nextPixel * 4, from + x * 4, 4);
+    }
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
